A certificate that makeCertificate issues from another KeyPair says too little about itself. It does not identify the key that signed it, so a verifier can match it to its authority by name alone, and a leaf does not state what its key may be used for. Issued certificates should identify the signing key. Issued leaves should also limit their key to digital signatures, as a critical restriction, and declare that they serve for both TLS server and TLS client authentication. This brings the tests closer to real deployments. Self-signed certificates should stay as they are.

After the basic fields, makeCertificate adds alternative names where there are any, then a subject key identifier with the value "hash", and then it signs. The subject key identifier describes the certificate's own key. Nothing at that point records which key signed the certificate, and nothing there states a purpose for a leaf's key. For a throwaway certificate this is enough to complete a handshake, but certificates from real authorities normally carry both facts, and stricter verifiers look for them.

The missing signer matters most when two authorities share a name. Suppose a test calls makeAuthority twice with "Authority" and issues a leaf from the second one. Today the leaf's issuer name fits both authorities equally well, so a verifier has to try a signature to find out which one is right. With an authority key identifier, the leaf carries the second authority's subject key identifier, and the first authority can be ruled out before any signature is checked. OpenSSL's strict verification mode also expects this identifier on a certificate that is not self-signed.

addExtension already has what this needs. It passes the issuer certificate to X509V3_set_ctx, so the value "keyid:always" for NID_authority_key_identifier can be resolved from the issuer's subject key identifier without computing a hash by hand. I prefer "keyid:always" to the variant that also records the issuer's name and serial, because the key alone identifies the signer, and the name is already in the certificate. The issuer must have a subject key identifier of its own. Every certificate made here does, since that call is not conditional.

For leaves I add key usage "critical,digitalSignature" and extended key usage "serverAuth,clientAuth". The keys are P-256, and in current TLS handshakes such a key only signs, so key encipherment and key agreement have no place. Both purposes are needed because CertificateRequest has no field for the role. The session tests issue one certificate as the server and another with the common name "client" from the same authority, and makeCertificate receives nothing reliable to tell them apart. Guessing the role from the common name would be fragile, and declaring only serverAuth would break client authentication.

All of this applies only when an issuer is given. A self-signed leaf signs itself and can also be installed as its own trust anchor. A key usage limited to digitalSignature would then contradict the certificate's own signature, and some verifiers could report a different error for it. The tests use such certificates to check how self-signed peers are treated, so I leave them alone. An authority key identifier would add nothing there either, because it would only repeat the subject key identifier.

An authority issued by another authority is the remaining case. It should name its signer, since that is what lets a verifier build a longer chain, but it must not receive the leaf usages. A key usage of digitalSignature would not permit signing certificates, and a second key usage extension in the same certificate would be invalid. The new helper therefore returns after the authority key identifier when isAuthority is set.

As an example, makeCertificate({}, &authority) asks for localhost and 127.0.0.1. Today the result has those alternative names and a subject key identifier, but no authority key identifier and no extended key usage. Afterwards it also has an authority key identifier equal to the authority's subject key identifier, a critical digitalSignature usage, and both TLS purposes. By contrast, makeCertificate({}) passes no issuer and gets the same set of extensions as before. The new extensions have to be added before X509_sign, because the signature covers them.

A test should parse an issued leaf and compare its authority key identifier with the authority's subject key identifier, then check the purposes for both server and client. It should also confirm that a self-signed certificate has no authority key identifier, and that an issued authority has one but no extended key usage. Existing callers need no change, although issued certificates become slightly larger in the handshake, which the sharing benchmark may measure as a few more bytes.

@@ -3,9 +3,10 @@
  * a KeyPair. makeCertificate does the work: it makes a fresh key and certificate, takes a serial
  * from a process-wide counter, and sets the validity window relative to now. It then adds
  * extensions through addExtension and signs with either the issuer's key, read back from PEM, or
- * its own key when there is no issuer. The small helpers move data between OpenSSL objects and PEM
- * bytes through memory BIOs. makeAuthority is a preset for a self-signed authority, and writeFile
- * stores the PEM output on disk.
+ * its own key when there is no issuer. A certificate with an issuer also identifies the key that
+ * signed it, and such a leaf states what its own key may be used for. The small helpers move data
+ * between OpenSSL objects and PEM bytes through memory BIOs. makeAuthority is a preset for a
+ * self-signed authority, and writeFile stores the PEM output on disk.
  */
 #include "TestCertificates.h"
 
@@ -78,13 +79,30 @@
     X509V3_CTX context;
     X509V3_set_ctx_nodb(&context);
     // Giving issuer and subject to the context lets a value such as "hash" for the subject key
-    // identifier be computed from the certificate's public key, which must already be set.
+    // identifier be computed from the certificate's public key, which must already be set. A value
+    // such as "keyid" for the authority key identifier is read from the issuer's certificate.
     X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
     X509_EXTENSION *extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.constData());
     // The -1 appends at the end; the certificate keeps its own copy, so the temporary extension is
     // freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Adds what only a certificate signed by another key carries. Self-signed certificates are left
+// out: they have no other signer to identify, and a leaf usage would contradict their own signature.
+void addIssuedExtensions(X509 *certificate, X509 *issuer, const CertificateRequest &request)
+{
+    // Copies the issuer's subject key identifier, so a verifier can tell apart two authorities that
+    // share a name.
+    addExtension(certificate, issuer, NID_authority_key_identifier, "keyid:always");
+    // An authority has its own key usage already, and a certificate may hold only one.
+    if (request.isAuthority)
+        return;
+    // A P-256 key only signs in the handshake; it never encrypts a session key.
+    addExtension(certificate, issuer, NID_key_usage, "critical,digitalSignature");
+    // The request does not say which end will present the certificate, so both are allowed.
+    addExtension(certificate, issuer, NID_ext_key_usage, "serverAuth,clientAuth");
 }
 
 QByteArray alternativeNames(const CertificateRequest &request)
@@ -131,6 +149,8 @@
             addExtension(certificate, issuerCertificate, NID_subject_alt_name, names);
     }
     addExtension(certificate, issuerCertificate, NID_subject_key_identifier, "hash");
+    if (issuer)
+        addIssuedExtensions(certificate, issuerCertificate, request);
     // Signing comes last because every field set above is covered by the signature.
     X509_sign(certificate, issuerKey, EVP_sha256());
 
